Nothing that leaves the program through printing or Export View says which window it came from. Print jobs and exported PDF documents carry no name, and the Export View dialog opens with an empty file name, so the user types one each time. Name the print job and the preview after the active window, and give an exported PDF its file's name as title. Export View should propose a valid PNG file name taken from the window's title, in the folder of the last export or else beside the document's file. With several windows open this keeps the output distinguishable.

Print and Preview both hand `printer_` to a Qt dialog without ever giving it a document name. The PDF branch of the export sets only the output format and the output file name on its printer. The default `chooseExportFile` passes an empty `QString()` as the starting path, so the dialog has no file name to offer. The one thing that would tell two outputs apart, the window they came from, is lost in all of these places.

The program already has a suitable name. `MainFrame::ChildTitle` gives the document's name with ":n" when it has several windows, and a document without a file is named "Qwl1", "Qwl2" and so on when it is first shown. Using that title means a print queue shows the same text as the window. The document's path alone would be a worse source, because it is empty for a new world and the same for two windows on one document.

For printing, calling `setDocName` on the shared printer is enough. It has to happen in each call of Print and Preview, not once in the constructor, because the printer outlives the windows and would otherwise keep the name of an earlier one. In Preview it also has to come before the dialog is constructed: `QPrintPreviewDialog` builds its caption in the constructor and appends the printer's document name if there is one. That makes a separate `setWindowTitle` unnecessary.

The PDF export is different, since `ExportView` receives a view, a path and an error string, but no title. Its signature is declared in the header and other code may rely on it, so I leave it alone. The file's own name without the ending is a good title for a PDF, because it is what the user just chose, and by default it comes from the window's title anyway. I use `completeBaseName`, so "swing.v2.pdf" gets the title "swing.v2" and not just "swing".

A title cannot be used as a file name as it stands. The second window's title contains a colon, which Windows does not accept, and the other reserved characters can turn up in names as well. `PictureName` replaces those and the control characters with "-". It does so on every platform, so the proposal is the same everywhere and an exported file can be copied to another system without renaming.

The document's own ending also needs care. If the title is "swing.qwl" and I only append ".png", the proposal becomes "swing.qwl.png", which is valid but clumsy. So I look for the ending of the document's path inside the title and take it out there, because ":2" may follow it. Whether `ChildTitle` really keeps the ending still has to be checked, but the code copes either way: if the ending is absent, nothing is removed. The test `at > 0` also keeps a title that starts with the ending from becoming empty.

Take a document at "/worlds/swing.qwl" on Linux, with a second window titled "swing.qwl:2". Today the export dialog is given an empty string and Print sends a job without a name of ours. With the new code the dialog is given "/worlds/swing-2.png", and the print job is called "swing.qwl:2". If the user accepts the name but with the ending ".pdf", the document's title is "swing-2".

Now take a new world titled "Qwl1", with no file. Its path is empty, so `QFileInfo` reports no suffix, `ending` is just "." and the size check prevents a stray dot from being removed. On the first export the proposal is "Qwl1.png" with no folder, which Qt resolves against the working directory. After an export into "/pictures", the proposal is "/pictures/Qwl1.png".

That remembered folder is needed because of the proposal. With an empty starting path, Qt goes on from the folder its file dialogs last visited. As soon as a path is passed, that memory no longer decides, and a user who exports several pictures to one place would be sent back to the document's folder each time. So the lambda keeps the folder of the last accepted file and prefers it. A member would need a change to the class, while a mutable capture holds the value exactly where it is used. A cancelled dialog returns an empty path and leaves the folder as it was.

I propose ".png" because PNG is the first filter in the dialog. Leaving the ending off would be risky: a bare name would be written as a PNG file without any ending, since only "pdf" selects the other branch. Qt's own dialog swaps the ending when the user picks the other filter in save mode, and native dialogs probably do the same, but that is worth a check by hand on each platform.

`ActiveTitle` returns an empty string when there is no active child, and `ProposedExportFile` then returns just the remembered folder, or an empty string as today. That should hardly occur, because the handlers run only with an active view, but `chooseExportFile` is public and can be called on its own. Tests that replace `chooseExportFile` bypass the proposal completely, so they get the same paths as before.

A test should pin down what can be reached without a modal dialog. Exporting to a path such as "swing.v2.pdf" should still succeed and leave a non-empty file whose document information holds the title "swing.v2". An export to a ".png" path should still load as the screen picture. The proposed name, the remembered folder, the job name and the preview caption pass through dialogs, so I would check those by hand with two windows on one saved document and one new world.

@@ -3,10 +3,13 @@
  * image and stretches it over the printable area; PNG export saves the screen picture instead.
  * ViewPrinting registers the command handlers and looks up the active view afresh each time. The
  * print, preview and page setup dialogs work on its one shared printer, while PDF export makes a
- * printer of its own and so leaves the shared settings alone.
+ * printer of its own and so leaves the shared settings alone. Print jobs, the preview and the
+ * file name proposed for an export are named after the active window, an exported PDF document
+ * after its file.
  */
 #include "app/view_printing.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageSetupDialog>
@@ -29,6 +32,39 @@
 // Finer than this only costs memory: the picture is drawn with single-dot lines.
 constexpr int kMaxDotsPerInch = 300;
 
+// The active window's title: the document's name, with ":n" when it has several windows.
+QString ActiveTitle(const MainFrame& frame) {
+  const ChildWindow* child = frame.ActiveChild();
+  return child ? frame.ChildTitle(child) : QString();
+}
+
+// A window's title as the name of a PNG file: "swing.qwl:2", a window on the file "swing.qwl",
+// gives "swing-2.png".
+QString PictureName(QString title, const QString& documentPath) {
+  const QString ending = QStringLiteral(".") + QFileInfo(documentPath).suffix();
+  const auto at = title.lastIndexOf(ending);
+  // Without a suffix there is nothing to take off, and a title is never emptied.
+  if (ending.size() > 1 && at > 0) title.remove(at, ending.size());
+  // Not every platform allows these in a file name.
+  const QString reserved = QStringLiteral("<>:\"/\\|?*");
+  for (QChar& c : title) {
+    if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('-');
+  }
+  return title + QStringLiteral(".png");
+}
+
+// The file Export View proposes: named after the active window, in `folder` or, when that is
+// empty, beside the document's file. A document without a file then gets a name only.
+QString ProposedExportFile(const MainFrame& frame, QString folder) {
+  const ShellDocument* document = frame.ActiveDocument();
+  const QString title = ActiveTitle(frame);
+  if (!document || title.isEmpty()) return folder;
+  const QString documentPath = ToQString(document->PathName());
+  if (folder.isEmpty() && !documentPath.isEmpty()) folder = QFileInfo(documentPath).absolutePath();
+  const QString name = PictureName(title, documentPath);
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
 }  // namespace
 
 void PrintView(PrintableView& view, QPrinter& printer) {
@@ -48,6 +84,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    // The title that PDF readers show.
+    printer.setDocName(QFileInfo(path).completeBaseName());
     PrintView(view, printer);
     // PrintView's painter is gone by now, so the page is finished before the printer state and
     // file size are tested.
@@ -61,9 +99,13 @@
 
 ViewPrinting::ViewPrinting(MainFrame& frame)
     : QObject(&frame), frame_(frame), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
-  chooseExportFile = [this] {
-    return QFileDialog::getSaveFileName(&frame_, QStringLiteral("Export View"), QString(),
-                                        QStringLiteral("PNG picture (*.png);;PDF document (*.pdf)"));
+  // `folder` is where the last export went; the next one starts there.
+  chooseExportFile = [this, folder = QString()]() mutable {
+    const QString path = QFileDialog::getSaveFileName(
+        &frame_, QStringLiteral("Export View"), ProposedExportFile(frame_, folder),
+        QStringLiteral("PNG picture (*.png);;PDF document (*.pdf)"));
+    if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+    return path;
   };
   CommandRegistry& c = frame_.Commands();
   const auto whenPrintable = [this](CommandState& state) { state.enabled = ActiveView() != nullptr; };
@@ -87,11 +129,15 @@
 PrintableView* ViewPrinting::ActiveView() const { return dynamic_cast<PrintableView*>(frame_.ActiveView()); }
 
 void ViewPrinting::Print(PrintableView& view) {
+  // Set for every job: the shared printer still has the name of the one before.
+  printer_->setDocName(ActiveTitle(frame_));
   QPrintDialog dialog(printer_.get(), &frame_);
   if (dialog.exec() == QDialog::Accepted) PrintView(view, *printer_);
 }
 
 void ViewPrinting::Preview(PrintableView& view) {
+  // Before the dialog is made, as its constructor puts the name into the caption.
+  printer_->setDocName(ActiveTitle(frame_));
   QPrintPreviewDialog preview(printer_.get(), &frame_);
   // The signal can come repeatedly while the dialog is open; the captured reference only has to
   // last until exec returns.
